The punch decision tests can pass without checking what their cases say. A mistyped time literal quietly becomes an invalid time, and a misspelled shift name is silently taken as the night shift. The clock-out test says the selected shift plays no part, yet it only ever selects the day shift, and it never checks the remark of the clock-out itself. Malformed times and unknown shift names should stop the tests from passing. Clock-outs should be checked with either shift selected, including their own remark, the seconds just after the night shift's start and end, and late arrivals on night shifts.

These tests are table-driven, so their value rests on two things: each row must describe the punch it appears to describe, and the loop must check everything the surrounding comments claim. The present code is weak on both counts. In the clock-in test a row can turn into a different case without anyone noticing, and in the clock-out test a wrong decision can get past the expectations. The logic of `decide` itself gives me no reason for a change, so I keep the work inside the tests.

The first weakness is `at`. It returns whatever `QTime::fromString` gives, and its comment admits that a literal in the wrong format gives an invalid `QTime`. An invalid `QTime` still takes part in comparisons and sorts before every valid time. Suppose somebody writes a clock-in row for the day shift with the time 24:00:00 and expects it to be on time. The parse fails, the invalid value is not after 09:00:00, and `decide` most likely answers that the punch is not late. The row passes although it tests no real punch.

I want `at` to throw `std::invalid_argument` with the offending text in the message. The same row then stops its test, and GoogleTest reports the exception as a failure in its default configuration. The alternative is an `isValid` assertion in each loop, but that has to be repeated for the end and start times as well as the punch time. It also misses the shift constants declared outside the tests. A check in the helper covers every caller at once. If a shift constant has a bad literal, the exception escapes during static initialization and the test program terminates, which is abrupt but impossible to overlook.

The second weakness is the shift column of `InCase`. It is a string, and the loop compares it with "day" and takes `Night` for anything else. A row written as "Day" with the time 23:59:59 and an expectation of late is therefore run against the night shift. That punch is late on both shifts, so the row passes while the day shift goes untested. A row whose answer differs between the shifts would fail instead, but its trace would print "Day" and send the reader in the wrong direction.

I could add a branch that rejects unknown names, but the string serves no purpose beyond choosing one of two constants. If `InCase` holds a `const Shift &`, the rows name `Day` and `Night` directly and the compiler rejects any other spelling. An aggregate with a reference member can be initialized in the table just as before, and both constants have static lifetime, so the references stay valid. The trace then takes the shift's own `name`, converted with `toStdString`, so a failure message shows the shift that was really used. All the clock-in punches and their expected results stay as they are.

The third weakness is in the clock-out loop. Its comment says that the shift selected now plays no part in the early-leave test, but the loop passes `Day` every time. `Day` runs from 09:00 to 17:00, so for a clock-in stored with those same hours the stored and the selected shift agree, and the result cannot show which of them was used. With `Night` selected they differ. A punch at 17:00:00 against a stored end of 17:00:00 is early, whereas judged by the night hours of 22:00 to 06:00 it is not. The rows with stored night hours already separate the two when `Day` is selected, so running every row with both selections closes the other half. A short inner loop does this without duplicating the table, and I add the selected shift's name to the trace so that a failure tells which pass it came from.

The fourth weakness is that the clock-out expectations never look at `d.remark`. They check the kind, the question, the fine status and the record status. The header defines `remark` as the remark of this punch alone, while `recordStatus` is the clock-in remark followed by the early-leave remark. Take a clock-in remark of 上班迟到; and an early punch. If `decide` put 上班迟到;下班早退; into `remark` as well, every present expectation would still hold. With the new expectation the remark must be exactly 下班早退;, or empty when the punch is not early, so that mix-up fails. The field is probably used when the clock-out is written, which makes it worth pinning down.

The table also needs rows at the edges of the night shift. The end second 06:00:00 is already there as early, so I add 06:00:01, which must not be early. On the evening side I add 21:59:59 as not early and 22:00:01 as early, and 00:00:00 as early because midnight lies inside the shift. These answers follow from the header's rule that an early clock-out on a night shift is after the start in the evening or up to the end in the morning. I leave out a row for 22:00:00 itself, since leaving at the very second the shift starts is not a punch I need here.

Two further night rows carry a late clock-in remark. A punch at 05:00:00 must give a record status of 上班迟到;下班早退;, and one at 07:00:00 must keep 上班迟到; alone. For a shift deleted since the clock-in, the rows 06:00:00 and 06:00:01 pin the same end boundary without a known start. The header says such a shift counts as a day shift, so the first is early and the second is not.

Nothing outside the tests has to change. The one new dependency is `<stdexcept>` for the exception type, and the comment on `at` has to describe the throw instead of the invalid return value. I have not run any of this, but each new expectation follows from the header's description or from the rules the tests already state. If one of them fails, that points to a real disagreement between `decide` and its documentation.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace AttendancePunch;
 
 namespace {
 
-// Parses a fixed HH:mm:ss literal; a literal that does not match the format gives an invalid
-// QTime.
+// Parses a fixed HH:mm:ss literal. A literal that does not match the format throws, because an
+// invalid QTime still compares with other times and a case could pass on it unnoticed.
 QTime at(const char *text)
 {
-    return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        throw std::invalid_argument(std::string("not an HH:mm:ss time: ") + text);
+    return time;
 }
 
 // Day runs 09:00 to 17:00; Night starts at 22:00 and ends at 06:00, so its end is earlier than its
@@ -27,7 +32,7 @@
 
 struct InCase
 {
-    const char *shift;
+    const Shift &shift;
     const char *time;
     bool late;
 };
@@ -38,18 +43,17 @@
     // late. Night: late runs from 22:00:01 through midnight up to and including 06:00:00, and
     // 06:00:01 to 21:59:59 is on time.
     const InCase cases[] = {
-        {"day", "08:59:59", false},  {"day", "09:00:00", false}, {"day", "09:00:01", true},
-        {"day", "16:00:00", true},   {"day", "23:59:59", true},  {"day", "00:00:00", false},
-        {"night", "21:59:59", false}, {"night", "22:00:00", false}, {"night", "22:00:01", true},
-        {"night", "23:59:59", true},  {"night", "00:30:00", true},  {"night", "06:00:00", true},
-        {"night", "06:00:01", false}, {"night", "12:00:00", false},
+        {Day, "08:59:59", false},   {Day, "09:00:00", false},   {Day, "09:00:01", true},
+        {Day, "16:00:00", true},    {Day, "23:59:59", true},    {Day, "00:00:00", false},
+        {Night, "21:59:59", false}, {Night, "22:00:00", false}, {Night, "22:00:01", true},
+        {Night, "23:59:59", true},  {Night, "00:30:00", true},  {Night, "06:00:00", true},
+        {Night, "06:00:01", false}, {Night, "12:00:00", false},
     };
     for (const InCase &c : cases) {
-        const Shift &shift = QByteArray(c.shift) == "day" ? Day : Night;
         // With no open clock-in, each of these punches is a clock-in and never raises the
         // early-leave question.
-        const Decision d = decide(std::nullopt, at(c.time), shift);
-        SCOPED_TRACE(std::string(c.shift) + " " + c.time);
+        const Decision d = decide(std::nullopt, at(c.time), c.shift);
+        SCOPED_TRACE(c.shift.name.toStdString() + " " + c.time);
         EXPECT_EQ(d.kind, Kind::ClockIn);
         EXPECT_FALSE(d.askEarlyLeave);
         EXPECT_EQ(d.remark, c.late ? QStringLiteral("上班迟到;") : QString());
@@ -87,9 +91,17 @@
         {"06:00:00", "22:00:00", "", "06:00:00", true, "下班早退;"},
         {"06:00:00", "22:00:00", "", "23:00:00", true, "下班早退;"},
         {"06:00:00", "22:00:00", "", "12:00:00", false, ""},
+        {"06:00:00", "22:00:00", "", "06:00:01", false, ""},
+        {"06:00:00", "22:00:00", "", "21:59:59", false, ""},
+        {"06:00:00", "22:00:00", "", "22:00:01", true, "下班早退;"},
+        {"06:00:00", "22:00:00", "", "00:00:00", true, "下班早退;"},
+        {"06:00:00", "22:00:00", "上班迟到;", "05:00:00", true, "上班迟到;下班早退;"},
+        {"06:00:00", "22:00:00", "上班迟到;", "07:00:00", false, "上班迟到;"},
         // the shift was deleted since the clock-in: judged as a day shift
         {"06:00:00", "", "", "23:00:00", false, ""},
         {"06:00:00", "", "", "05:00:00", true, "下班早退;"},
+        {"06:00:00", "", "", "06:00:00", true, "下班早退;"},
+        {"06:00:00", "", "", "06:00:01", false, ""},
     };
     for (const OutCase &c : cases) {
         // The start is filled in only when the case gives one, which models a shift deleted since
@@ -97,15 +109,21 @@
         ClockedIn clocked{QStringLiteral("20240501090000"), at(c.end), std::nullopt, QString::fromUtf8(c.remarkIn)};
         if (*c.start)
             clocked.start = at(c.start);
-        // The shift selected now plays no part in the early-leave test.
-        const Decision d = decide(clocked, at(c.time), Day);
-        SCOPED_TRACE(std::string(c.end) + " from " + c.start + " at " + c.time);
-        EXPECT_EQ(d.kind, Kind::ClockOut);
-        EXPECT_EQ(d.askEarlyLeave, c.early);
-        EXPECT_EQ(d.fineStatus, c.early ? QStringLiteral("下班早退") : QString());
-        // The record status is the clock-in remark followed by the early-leave remark, so a late
-        // arrival who leaves early carries both.
-        EXPECT_EQ(d.recordStatus, QString::fromUtf8(c.record));
+        // The shift selected now plays no part in the early-leave test, so each case gives the
+        // same decision with either shift selected.
+        for (const Shift *selected : {&Day, &Night}) {
+            const Decision d = decide(clocked, at(c.time), *selected);
+            SCOPED_TRACE(std::string(c.end) + " from " + c.start + " at " + c.time + ", selected "
+                         + selected->name.toStdString());
+            EXPECT_EQ(d.kind, Kind::ClockOut);
+            EXPECT_EQ(d.askEarlyLeave, c.early);
+            // The remark is that of the clock-out alone, without the clock-in remark.
+            EXPECT_EQ(d.remark, c.early ? QStringLiteral("下班早退;") : QString());
+            EXPECT_EQ(d.fineStatus, c.early ? QStringLiteral("下班早退") : QString());
+            // The record status is the clock-in remark followed by the early-leave remark, so a
+            // late arrival who leaves early carries both.
+            EXPECT_EQ(d.recordStatus, QString::fromUtf8(c.record));
+        }
     }
 }
 
